The library promises that every thread has its own print pointers, but the print tests check `setStderr` and `setStdout` on a single thread, and the fixture's comment even calls the pointers global. The tests would still pass if one thread's choice of stream leaked into another. Please cover where a new thread starts, what a set call on one thread means for another, two threads printing at once, and `printTo`/`printlnTo` called from another thread. Also, the test that claims to redirect every printer skips `printStrList`; it should include it.

The library documents that every thread has its own print pointers, and that printing therefore needs no locks. The fixture says otherwise: the comment on `TearDown` begins with "The print pointers are global". `SetStderrSendsEveryPrinterToDescriptor2AndSetStdoutBringsThemBack` changes the pointers and prints on the same thread, so it cannot distinguish a pointer that belongs to the thread from one that belongs to the process.

This matters because the failure would be silent. Suppose the pointers became ordinary globals. A server thread that calls `setStderr` to report an error would then redirect another thread's normal output, and the single-thread test would still pass. The promise needs a check that fails when it is broken.

There is a second gap in the same test. Its name says every printer, but the `everything` lambda calls `print`, `println`, `printStr` and `printIntList`, and leaves out `printStrList`. If `printStrList` always wrote to descriptor 1, this test would not notice. The new thread tests need the same set of calls, so I want one complete set that all of them share.

I therefore move the calls into a function, `printEverything`, with the text they must produce in a constant, `EVERYTHING`. Today the lambda yields "p1 lx", then "s", then `{ 1 } length: 1, capacity: 1`. With a one-element `StringList` holding "y", the shared function yields those three lines and then `{ "y" } length: 1, capacity: 1`. The redirection test keeps its four expectations and its order of calls, and now compares against the longer text on both streams.

Next I need a way to run code on another thread. A small template, `onNewThread`, starts a `std::thread` and joins it before returning. While the worker runs, the calling thread is still alive and still has its own pointers, so two sets of pointers exist at once without any signalling between the threads. The join also makes it safe to read, on the calling thread, the variables that the worker wrote.

I considered putting the expectations inside the worker, but I prefer to record values there and check them on the test's own thread. The trace messages from `SCOPED_TRACE` belong to the thread that set them, so a failure reported from the worker would lose the name of its case.

The first new test asks where a thread starts. The calling thread goes to standard error first, because otherwise a worker that merely copied its creator's pointers would look correct. The worker then saves `print` and `println` and prints everything without a set call. Its pointers must equal `LOAD_PRINT` and `LOAD_PRINTLN`, and its text must be on descriptor 1. That expectation rests on an inference: the main thread prints to standard output without any set call, so the pointers' initial value is the standard output one, and a per-thread variable gets that same initial value in each thread.

Here is what that test gives for two versions of the library. With per-thread pointers, `worker.out` is the whole of `EVERYTHING` and `worker.err` is empty. With process-wide pointers, the caller's `setStderr` would still be in force, `worker.err` would hold the text and `worker.out` would be empty, so the test would fail. The single-thread redirection test would pass for both versions, which is exactly the weakness.

The second new test checks that a set call does not travel back to the thread that started the worker. It runs in both directions: with the caller on standard output the worker calls `setStderr`, and with the caller on standard error the worker calls `setStdout`. After the worker has ended, the caller prints without another set call. In the first direction `worker.err` and `caller.out` must both hold the full text while the other two strings stay empty. Testing one direction would leave `setStdout` unproven, since a version in which only that call wrote to shared state could slip through.

Those two tests never have two threads running at the same time, so I add one that does. The worker prints "e 0" to "e 199" on standard error while the capturing thread prints "o 0" to "o 199" on standard output. Both repeat their set call before each line. Only one thread writes to each stream, so the order within a stream is fixed and the complete text can be compared without sorting.

The concurrent test has a limit. The scheduler decides how much the two loops overlap, so with shared pointers a lucky run could still come out right. Repeating the set call before every line gives a leak many chances to show, and the two joined tests catch shared pointers without depending on timing. With correct pointers the result does not depend on scheduling, so the test should not be flaky. Two hundred short lines come to well under two kilobytes per stream, which should be small enough for whatever buffering the capture uses.

`printTo` and `printlnTo` take their stream as an argument, so the thread should make no difference to them. The table loop already checks for a single write on the given descriptor, silence on the other, and an unchanged `print`. I repeat each row's call through `onNewThread` with the same three checks. The row "printlnTo stderr", for example, must again give exactly one write, "e 7 ab" with its newline, and nothing on descriptor 1. The worker makes no set call, so its own pointers are in their starting state even in rows where the caller is on standard error.

Cleanup needs no new code. `TearDown` calls `setStdout` on the thread that runs the tests, and that is the only thread whose pointers outlive a test, because a worker's pointers go away with the worker. The comment there has to change, though: the reason for the reset is that the tests run one after another on the same thread, not that the pointers are global. The note about fatal assertions remains true.

The only new include is `<thread>`. `std::thread` may need the platform's thread library at link time; GoogleTest normally brings that in on Linux, so I expect no build change, though that should be confirmed by building the test program. No existing expectation is loosened. What these tests should pin down is the starting stream of a new thread, independence in both directions, correct separation while two threads print, and a complete list of the printers that follow the pointers.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orveklib/core.h"
@@ -38,10 +39,34 @@
     return o;
 }
 
+// Runs `body` on a thread of its own and waits for it to end. The caller lives on meanwhile, so
+// two threads hold print pointers at once.
+template <typename Body>
+void onNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// One call of each printer that follows the print pointers. The same calls must give the same
+// bytes, EVERYTHING, on either stream and on any thread. print adds no newline, which is why
+// "p1 " and "lx" share a line there.
+void printEverything() {
+    int values[] = {1};
+    string strings[] = {STR("y")};
+    print("p%d ", 1);
+    println("l%S", STR("x"));
+    printStr(STR("s"));
+    printIntList(IntList{values, 1, 1});
+    printStrList(StringList{strings, 1, 1});
+}
+const std::string EVERYTHING =
+    "p1 lx\ns\n{ 1 } length: 1, capacity: 1\n{ \"y\" } length: 1, capacity: 1\n";
+
 class PrintTest : public ::testing::Test {
 protected:
-    // The print pointers are global. This runs even after a fatal assertion, so a test that
-    // stopped while on standard error does not pass that state to the next.
+    // The print pointers belong to the thread, and the tests run one after another on the same
+    // thread. This runs even after a fatal assertion, so a test that stopped while on standard
+    // error does not pass that state to the next.
     void TearDown() override { setStdout(); }
 };
 
@@ -54,27 +79,16 @@
 }
 
 TEST_F(PrintTest, SetStderrSendsEveryPrinterToDescriptor2AndSetStdoutBringsThemBack) {
-    int values[] = {1};
-    // Reused for both streams, so the same calls must give the same bytes on each. print adds no
-    // newline, which is why "p1 " and "lx" share a line in the expected text.
-    auto everything = [&] {
-        print("p%d ", 1);
-        println("l%S", STR("x"));
-        printStr(STR("s"));
-        printIntList(IntList{values, 1, 1});
-    };
-    const std::string text = "p1 lx\ns\n{ 1 } length: 1, capacity: 1\n";
-
     // Called outside the capture on purpose: the pointers choose a descriptor number, and capture
     // redirects what that number leads to.
     setStderr();
-    Output toErr = capture(everything);
+    Output toErr = capture(printEverything);
     EXPECT_EQ(toErr.out, "");
-    EXPECT_EQ(toErr.err, text);
+    EXPECT_EQ(toErr.err, EVERYTHING);
 
     setStdout();
-    Output toOut = capture(everything);
-    EXPECT_EQ(toOut.out, text);
+    Output toOut = capture(printEverything);
+    EXPECT_EQ(toOut.out, EVERYTHING);
     EXPECT_EQ(toOut.err, "");
 }
 
@@ -91,6 +105,70 @@
     setStdout();
     EXPECT_EQ(print, LOAD_PRINT);
     EXPECT_EQ(println, LOAD_PRINTLN);
+}
+
+TEST_F(PrintTest, ANewThreadStartsOnStandardOutput) {
+    // This thread is on standard error, so pointers shared with it or copied from it would send
+    // the worker's text there.
+    setStderr();
+    PrintFunction* workerPrint = nullptr;
+    PrintFunction* workerPrintln = nullptr;
+    Output worker = capture([&] {
+        onNewThread([&] {
+            workerPrint = print;
+            workerPrintln = println;
+            printEverything();
+        });
+    });
+    EXPECT_EQ(workerPrint, LOAD_PRINT);
+    EXPECT_EQ(workerPrintln, LOAD_PRINTLN);
+    EXPECT_EQ(worker.out, EVERYTHING);
+    EXPECT_EQ(worker.err, "");
+}
+
+TEST_F(PrintTest, ASetCallOnAnotherThreadLeavesThisOneAlone) {
+    for (bool callerOnStderr : {false, true}) {
+        SCOPED_TRACE(callerOnStderr ? "caller on stderr" : "caller on stdout");
+        if (callerOnStderr) setStderr();
+        // The worker always chooses the stream that the caller is not on.
+        Output worker = capture([&] {
+            onNewThread([&] {
+                if (callerOnStderr) setStdout();
+                else setStderr();
+                printEverything();
+            });
+        });
+        Output caller = capture(printEverything);
+        EXPECT_EQ(callerOnStderr ? worker.out : worker.err, EVERYTHING);
+        EXPECT_EQ(callerOnStderr ? worker.err : worker.out, "");
+        EXPECT_EQ(callerOnStderr ? caller.err : caller.out, EVERYTHING);
+        EXPECT_EQ(callerOnStderr ? caller.out : caller.err, "");
+    }
+}
+
+TEST_F(PrintTest, ThreadsPrintingAtTheSameTimeKeepTheirOwnStreams) {
+    std::string outText, errText;
+    for (int i = 0; i < 200; i++) {
+        outText += "o " + std::to_string(i) + "\n";
+        errText += "e " + std::to_string(i) + "\n";
+    }
+    // The set calls are repeated before every line, to give a leak between the threads many
+    // chances to show. Each stream has one writer, so the order of its lines is fixed.
+    Output o = capture([] {
+        std::thread worker([] {
+            for (int i = 0; i < 200; i++) {
+                setStderr();
+                println("e %d", i);
+            }
+        });
+        for (int i = 0; i < 200; i++) {
+            setStdout();
+            println("o %d", i);
+        }
+        worker.join();
+    });
+    EXPECT_EQ(o.out, outText);
+    EXPECT_EQ(o.err, errText);
 }
 
 TEST_F(PrintTest, PrintIntListTable) {
@@ -223,6 +301,11 @@
         EXPECT_EQ(writes, std::vector<std::string>{c.expected});
         EXPECT_TRUE(other.empty());
         EXPECT_EQ(print, before);
+        // The same call from a thread that has made no set call of its own.
+        writes = writesTo(c.fd, [&] { other = writesTo(3 - c.fd, [&] { onNewThread(c.call); }); });
+        EXPECT_EQ(writes, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(print, before);
         // Needed inside the loop, as TearDown comes after the last row: the null-format row
         // follows two rows on standard error and expects the pointers back on standard output.
         setStdout();
